The real pause message box is tested with only one answer: a click on its OK button. A player can just as well dismiss it with Escape, and no test drives the real box that way. Please cover it. After F3 opens the real box, Escape should close it, play should stay paused with both the tick and the events timer off, and a click on the bare field should start both again. This matters because a box that ignored Escape, or let play run on after it, would go unnoticed. The existing checks for the OK answer must stay.

The test ThePauseMessageShowsInARealBoxOverThePausedGame puts a QtMessageBox behind the recording port and presses F3. A zero-interval QTimer then looks for the active modal widget until a QMessageBox turns up. Its handler reads the text, title, parent and both timer switches, and ends with box->button(QMessageBox::Ok)->click(). That click is the only answer this test ever gives to the real box, so the keyboard route out of it is not exercised here.

Escape deserves its own case because it takes a different path through Qt. A click on OK goes straight to the button. Escape goes through the box's key handling, which looks for an escape button. QMessageBox picks one by itself when the box has exactly one button, and the port promises an OK button only, so today Escape should act as OK. That result depends on how the box is built, and a second button without an explicit escape button could silently break it.

The obstacle is that all the setup sits inside the one test body: the real box, the forwarding whileOpen handler, the polling timer and the F3 press. Copying it for a second answer would leave two versions of a delicate arrangement to keep in step. I would rather move it into the CommandsDesktopTest fixture as pauseInRealBox, which takes the game window and a function that receives the open box. The OK test then keeps just its observations and its click, while the new test supplies the Escape key. A parameterised test would fit less well, because the OK case also records several values while the box is open and the Escape case does not need them.

The order inside the helper matters. The key press does not return until the box closes, since show() blocks, so the answering timer has to be started before F3 is pressed. The handler also has to stop the timer before it calls the answer, as the present code does, so that it cannot answer the same box twice. If no box ever shows, the key press simply returns and the timer goes out of scope with the helper.

Moving the setup brings one new lifetime concern. The whileOpen handler captures realBox by reference, and realBox now dies when the helper returns, while the test body carries on. A later message in the same test would then call into a destroyed object. The helper therefore resets messages.whileOpen to nullptr at the end, and a later message would only be recorded. In the present test realBox lives until the end of the body, so nothing had to be reset.

With the OK answer the observed values stay as they are: the text equals PauseText, the title is "Vaskolim", the parent is the game's widget, and both timer switches read false while the box is open. With Key_Escape there is no case at all under the present lines. Under the new ones answered becomes true, activeModalWidget() is null once the helper returns, and Timer1 and Timer2 are both off. After click(g, 200, 1000) both are on. Game time in these desktop tests moves only when a test moves it, so no game timer comes due while the real box runs its event loop.

The answered flag is there for a reason. If the polling never found a QMessageBox, the game could still end up paused with no modal widget left, and the remaining expectations would pass without Escape ever being pressed. The flag ties them to a box that really opened. The final click matters too, because it shows that closing the box by key leaves the window able to take the mouse and resume play.

One limit remains. If Escape ever stopped closing the box, the new test would block inside the modal loop instead of failing on an expectation, just as the OK test would if its click did nothing. I accept that, since a hang in this test still points at the box. The helper names std::function itself, so the file should include the functional header directly. QTest already comes in with the desktop support header, whose own key helper uses it.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "desktop/support.h"
@@ -13,7 +14,28 @@
 const char* const PauseText = "Щёлкни ОК, а затем щёлкни в любом месте, чтобы запустить игру";
 
 // A shortcut key reaches only the active window; the offscreen platform activates none by itself.
-class CommandsDesktopTest : public DesktopTest {};
+class CommandsDesktopTest : public DesktopTest {
+ protected:
+  // Presses F3 with the real message box behind the port. The player's answer is looked for until
+  // the box shows; it goes with this call's scope.
+  void pauseInRealBox(Form2& g, const std::function<void(QMessageBox*)>& answer) {
+    QtMessageBox realBox;
+    realBox.desktop = &desktop;
+    messages.whileOpen = [&](const std::string&) {
+      realBox.show(messages.shown.back().text, messages.shown.back().title);
+    };
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      player.stop();
+      answer(box);
+    });
+    player.start(0);
+    key(g, Qt::Key_F3);
+    messages.whileOpen = nullptr;
+  }
+};
 
 TEST_F(CommandsDesktopTest, F3ShowsThePauseMessageWithPlayPausedUntilAClickOnTheWindow) {
   Form2& g = showGame();
@@ -54,22 +76,10 @@
 // The real message box, answered by the player a moment after it opens.
 TEST_F(CommandsDesktopTest, ThePauseMessageShowsInARealBoxOverThePausedGame) {
   Form2& g = showGame();
-  QtMessageBox realBox;
-  realBox.desktop = &desktop;
-  messages.whileOpen = [&](const std::string&) {
-    realBox.show(messages.shown.back().text, messages.shown.back().title);
-  };
-
-  // The player's answer, looked for until the box shows; it goes with this test's scope.
   QString text, title;
   QWidget* over = nullptr;
   bool tickWhileOpen = true, eventsWhileOpen = true;
-  QTimer player;
-  player.setInterval(0);
-  QObject::connect(&player, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    player.stop();
+  pauseInRealBox(g, [&](QMessageBox* box) {
     text = box->text();
     title = box->windowTitle();
     over = box->parentWidget();
@@ -77,8 +87,6 @@
     eventsWhileOpen = g.Timer2.Enabled;
     box->button(QMessageBox::Ok)->click();
   });
-  player.start();
-  key(g, Qt::Key_F3);
 
   EXPECT_EQ(text.toStdString(), PauseText);
   EXPECT_EQ(title.toStdString(), "Vaskolim");
@@ -89,4 +97,21 @@
   EXPECT_FALSE(g.Timer1.Enabled);
 }
 
+TEST_F(CommandsDesktopTest, EscapeClosesTheRealPauseBoxLikeOkAndAClickStartsPlayAgain) {
+  Form2& g = showGame();
+  bool answered = false;
+  pauseInRealBox(g, [&](QMessageBox* box) {
+    answered = true;
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(g.Timer1.Enabled);
+  EXPECT_FALSE(g.Timer2.Enabled);
+
+  click(g, 200, 1000);
+  EXPECT_TRUE(g.Timer1.Enabled);
+  EXPECT_TRUE(g.Timer2.Enabled);
+}
+
 }  // namespace
